Most tests of strict reading call parse_strict_json only. The accept-or-refuse table, the error positions and reasons, the key marker that must stay out of messages, the overflowing number, the duplicate keys of a top-level object and the stored number types never go through parse_strict_json_elements. That parser promises the same rules and messages, and start-up depends on it for the notes. Please hold both parsers to these expectations, with the text cut into pieces of several sizes. Also check that the marker stays out of the message when the breakage lies inside an array element. Keep every existing check.

The program has two ways into strict JSON. parse_strict_json takes the whole text, and parse_strict_json_elements takes it from a JsonTextSource in pieces and hands over the elements of a top-level array through a callback. The header promises the second the same rules and the same messages as the first. The tests I want to change check only the first of the two: each of them calls parse_strict_json on its text and looks at that single result.

This matters most for the marker test. It exists because a broken file may hold an API key, and a message that quotes its input would carry that key into the log. The piecewise parser has to assemble tokens that are cut between two pieces, so it has its own opportunity to quote one. Nothing in that test looks at a message the piecewise parser produces.

The present checks are good; they are only applied to half of the interface. So I keep the expectations as they stand and change what they are applied to. Copying the tables' texts into a list for the piecewise parser would be the other obvious way. But two lists drift apart: a row added to one table would again be checked against one parser only. If the tables themselves feed both parsers, a new row covers both without further work.

The piecewise parser gives its result in a different shape, which the checks would otherwise have to know about. For a top-level array the answer is an empty array and the elements went to the callback; any other value is answered whole. I want a small helper, parse_in_pieces, that puts the elements back into one array, so that its result can be treated like that of parse_strict_json. Joining them could hide a parser that hands over the elements and also returns them, so the helper itself expects the returned array to be empty.

A second helper, read_every_way, returns the whole-text result followed by the results for several piece sizes, each with a label. A test then loops over these readings and applies its old checks to each one. I use SCOPED_TRACE with the label, so a failure says whether the whole text or a given piece size is at fault. The label holds only the name of the way of reading, never the text.

For the piece sizes I take 1, 2, 3 and the text's size plus one. Size 1 puts a cut between every two bytes, including inside a multi-byte character. Sizes 2 and 3 move the cuts, and 3 also makes a byte order mark at the start arrive as exactly one piece. The last size delivers everything at once and stays above zero for an empty text, as PiecesOf requires of its piece size.

PiecesOf, ElementReading and read_elements are currently defined next to the tests of the piecewise parser, after the tables that now need them. In C++ they have to be declared before use, so they move up to the other shared helpers, unchanged. Forward declarations would not be enough, because the new helper needs the complete ElementReading type.

Take the duplicate-key text {"a": 1, "b": 2, "a": 3}, which is 24 bytes long. Today it is parsed once, whole, and the test finds three members in the order a, b, a. With the new loop it is parsed five times. In pieces of 3 the first piece is {"a, so the first key is cut before its closing quote, and the last key is cut after its opening quote. The expectation is the same each time: three members, with 1 first and 3 last.

The overflow test needs different treatment. Its texts hold five million digits or more, and feeding them one byte at a time, with a virtual call for each byte, would slow the suite for little gain. There I compare just two results: the whole text, and pieces of 64 KiB, which is a plausible size for reading a file. The first text is 16 bytes of opening, 5,000,000 digits and a closing brace, so 5,000,017 bytes, which arrive in 77 non-empty pieces. The number therefore begins in the first piece and ends in the last. The message must still be shorter than 80 characters, contain no run of sevens and start with the fixed reason.

For the marker test I also want each broken text in a second position. The texts open with an object, and an object at the top level is answered whole, so on its own such a text never exercises the handing over of elements. Putting "[{}, " in front makes the parser complete one element and then meet the breakage inside the second or right after it. The text stays broken, because a prefix cannot repair what follows it, although the reason may differ: garbage after a closed object becomes a missing comma in an array. That test checks no exact reason, only that there is a position, no "last read" phrase and no fragment of the marker, so the same checks fit both texts.

Numbers deserve a test of their own. How a number is stored decides which integer readers accept it, and a number has no closing character: a parser that took the end of a piece for the end of a number would read 1e3 delivered byte by byte as 1. The existing test goes on to call the integer readers on one parsed value, and repeating those calls for each way of reading would add little once the stored type and the value are known to agree. So I add a second test on the same cases, which compares the stored type with the case and the compact dump with that of the whole-text value.

The dump is worth comparing as well as the type, since a truncated integer would often keep its type. For 18446744073709551615, for instance, losing the last digit still gives an unsigned number, but a different text. I run each number both as the top-level value, where the end of the text ends it, and as the single element of an array, where a bracket ends it and the value goes through the callback.

As for correctness against the present program, I add no expectation that goes beyond the header's contract: same rules, same messages, an empty array for an array, the whole value otherwise. Both the position and the reason checks compare the message strictly, by its ending or by equality, so a line or column that restarts at a piece boundary would be caught. The error kind is checked in the accept-or-refuse table for each refusal.

What remains is the introductory comment of the test file, which says that the second parser is held to the results of the first. That stays true, but it should also say that the tables now run through both parsers, so that whoever adds a row knows it will be read in pieces too.

@@ -3,8 +3,9 @@
  * is parsed into a value or refused with a fixed reason and a position. The typed readers then
  * take numbers, strings and record fields out of that value and name the path of whatever does not
  * fit. A second parser takes the text in pieces and hands over the elements of a top-level array
- * one by one, and is held to the results of the whole-text parser. Throughout, error messages are
- * checked to be free of the input's own content.
+ * one by one, and is held to the results of the whole-text parser: the tables of texts, positions,
+ * reasons and numbers are run through both. Throughout, error messages are checked to be free of
+ * the input's own content.
  */
 #include "base/strict_json.hpp"
 
@@ -49,6 +50,77 @@
     return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
 }
 
+// A text handed over in pieces of `piece_size` bytes, as a file is read.
+class PiecesOf final : public JsonTextSource {
+  public:
+    // Keeps a view of the text and not a copy, so the text must outlive this object. The piece
+    // size must be above 0, or next_piece would hand out empty pieces from the start.
+    PiecesOf(std::string_view text, std::size_t piece_size)
+        : text_(text), piece_size_(piece_size) {}
+    Result<std::string_view> next_piece() override {
+        // substr stops at the end of the text, so the last piece may be shorter. Once the text is
+        // used up the piece is empty, which is the one sign of the end that this source gives.
+        const std::string_view piece = text_.substr(0, piece_size_);
+        text_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_size_;
+};
+
+// The elements read one at a time, and the value the reading answered.
+struct ElementReading {
+    // The final answer of the reading: an error, an empty array once the elements have been handed
+    // over, or the value itself when the text holds no array.
+    Result<Json> top;
+    std::vector<Json> elements;
+};
+
+ElementReading read_elements(std::string_view text, std::size_t piece_size) {
+    PiecesOf source(text, piece_size);
+    // The initial null is a placeholder, overwritten by the result of the parse.
+    ElementReading reading{Json(), {}};
+    // The empty status tells the parser to go on with the next element.
+    reading.top = parse_strict_json_elements(source, [&reading](Json element) -> Status {
+        reading.elements.push_back(std::move(element));
+        return {};
+    });
+    return reading;
+}
+
+// The value of a text read in pieces, in the shape in which parse_strict_json gives it: the
+// elements of a top-level array are put back into one array.
+Result<Json> parse_in_pieces(std::string_view text, std::size_t piece_size) {
+    ElementReading reading = read_elements(text, piece_size);
+    if (!reading.top.has_value() || !reading.top->is_array()) {
+        return std::move(reading.top);
+    }
+    // Joining the elements would hide an answer that holds them a second time.
+    EXPECT_TRUE(reading.top->empty());
+    return Json(reading.elements);
+}
+
+// One result for a text, and the way it was read, for the trace of a failed check.
+struct Reading {
+    std::string reader;
+    Result<Json> parsed;
+};
+
+// Reads the text whole and in pieces of several sizes. Size 1 cuts between any two bytes, 2 and 3
+// put the cuts elsewhere, and size() + 1 gives one piece and stays above 0 for the empty text.
+std::vector<Reading> read_every_way(std::string_view text) {
+    std::vector<Reading> readings;
+    readings.push_back(Reading{"whole text", parse_strict_json(text)});
+    for (const std::size_t piece_size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() + 1}) {
+        readings.push_back(Reading{"pieces of " + std::to_string(piece_size),
+                                   parse_in_pieces(text, piece_size)});
+    }
+    return readings;
+}
+
 // `name` becomes part of the test's name, so it must be unique in its suite and hold just letters,
 // digits or underscores.
 struct ReadingCase {
@@ -69,11 +141,14 @@
 // tested further down.
 TEST_P(StrictReading, AcceptsOnlyOneStrictJsonValue) {
     const ReadingCase& c = GetParam();
-    const Result<Json> parsed = parse_strict_json(c.text);
-    // The conditional keeps error() from being called on a successful read.
-    EXPECT_EQ(parsed.has_value(), c.accepted) << (parsed ? "" : message_of(parsed.error()));
-    if (!parsed) {
-        EXPECT_EQ(parsed.error().kind(), AppError::Kind::Json);
+    for (const Reading& reading : read_every_way(c.text)) {
+        SCOPED_TRACE(reading.reader);
+        const Result<Json>& parsed = reading.parsed;
+        // The conditional keeps error() from being called on a successful read.
+        EXPECT_EQ(parsed.has_value(), c.accepted) << (parsed ? "" : message_of(parsed.error()));
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().kind(), AppError::Kind::Json);
+        }
     }
 }
 
@@ -101,15 +176,17 @@
 // The parser must not merge repeated keys, because RecordFields later refuses a record in which a
 // known key occurs twice.
 TEST(StrictJson, DuplicateKeysAreKeptInOrder) {
-    const Result<Json> parsed = parse_strict_json(R"({"a": 1, "b": 2, "a": 3})");
-    ASSERT_TRUE(parsed.has_value());
-    const Members& members = members_of(*parsed);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].first, "a");
-    EXPECT_EQ(members[0].second, 1);
-    EXPECT_EQ(members[1].first, "b");
-    EXPECT_EQ(members[2].first, "a");
-    EXPECT_EQ(members[2].second, 3);
+    for (const Reading& reading : read_every_way(R"({"a": 1, "b": 2, "a": 3})")) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.parsed.has_value());
+        const Members& members = members_of(*reading.parsed);
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].first, "a");
+        EXPECT_EQ(members[0].second, 1);
+        EXPECT_EQ(members[1].first, "b");
+        EXPECT_EQ(members[2].first, "a");
+        EXPECT_EQ(members[2].second, 3);
+    }
 }
 
 // Repeats inside an inner object are kept as well, and the member after that object still lands in
@@ -153,11 +230,13 @@
 // The second check makes sure that the JSON library's own message, which opens with
 // "[json.exception", is not passed on.
 TEST_P(ErrorPosition, MessageNamesLineAndColumnWhereReadingStopped) {
-    const Result<Json> parsed = parse_strict_json(GetParam().text);
-    ASSERT_FALSE(parsed.has_value());
-    const std::string message = message_of(parsed.error());
-    EXPECT_TRUE(message.ends_with(GetParam().where)) << message;
-    EXPECT_FALSE(message.starts_with("[json.exception")) << message;
+    for (const Reading& reading : read_every_way(GetParam().text)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_FALSE(reading.parsed.has_value());
+        const std::string message = message_of(reading.parsed.error());
+        EXPECT_TRUE(message.ends_with(GetParam().where)) << message;
+        EXPECT_FALSE(message.starts_with("[json.exception")) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,19 +268,25 @@
 // Each text holds the marker string at or near the point where reading stops. The message must
 // still give a position, but none of the marker.
 TEST_P(SecretInBrokenFile, NeverAppearsInTheMessage) {
-    const Result<Json> parsed = parse_strict_json(GetParam().text);
-    ASSERT_FALSE(parsed.has_value());
-    const std::string message = message_of(parsed.error());
-    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-    // "last read" is the phrase with which the JSON library introduces the token it quotes.
-    EXPECT_EQ(message.find("last read"), std::string::npos) << message;
-    // Not even a fragment of it: the library quotes as much of a token as it had read.
-    for (std::size_t start = 0; start + 3 <= SECRET.size(); ++start) {
-        // Slides a window of three characters over the marker. Its 21 characters give 19 windows,
-        // with starts 0 to 18. Shorter pieces are not checked, as they could turn up in ordinary
-        // words.
-        EXPECT_EQ(message.find(SECRET.substr(start, 3)), std::string::npos)
-            << message << " quotes " << SECRET.substr(start, 3);
+    // The second text has the same breakage inside an element of an array, after one element that
+    // is complete. The array is left open, which cannot mend what is broken before its end.
+    for (const std::string& text : {GetParam().text, "[{}, " + GetParam().text}) {
+        for (const Reading& reading : read_every_way(text)) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_FALSE(reading.parsed.has_value());
+            const std::string message = message_of(reading.parsed.error());
+            EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+            // "last read" is the phrase with which the JSON library introduces the token it quotes.
+            EXPECT_EQ(message.find("last read"), std::string::npos) << message;
+            // Not even a fragment of it: the library quotes as much of a token as it had read.
+            for (std::size_t start = 0; start + 3 <= SECRET.size(); ++start) {
+                // Slides a window of three characters over the marker. Its 21 characters give 19
+                // windows, with starts 0 to 18. Shorter pieces are not checked, as they could turn
+                // up in ordinary words.
+                EXPECT_EQ(message.find(SECRET.substr(start, 3)), std::string::npos)
+                    << message << " quotes " << SECRET.substr(start, 3);
+            }
+        }
     }
 }
 
@@ -245,9 +330,11 @@
 class ParseErrorReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ParseErrorReason, IsAFixedTextAndAPosition) {
-    const Result<Json> parsed = parse_strict_json(GetParam().text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(message_of(parsed.error()), GetParam().message);
+    for (const Reading& reading : read_every_way(GetParam().text)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_FALSE(reading.parsed.has_value());
+        EXPECT_EQ(message_of(reading.parsed.error()), GetParam().message);
+    }
 }
 
 // The column is where the reader noticed the problem, which can be the end of a token: in `{"a":1
@@ -292,16 +379,20 @@
     for (const std::string& text :
          {"{\"noteCounter\": " + digits + "}", "{\"noteCounter\": -" + digits + "}",
           "[" + digits + "e" + digits + "]"}) {
-        const Result<Json> parsed = parse_strict_json(text);
-        ASSERT_FALSE(parsed.has_value());
-        const std::string message = message_of(parsed.error());
-        // The fixed words take 37 characters and the column at most 8 digits here, so 80 leaves
-        // room while still ruling out quoted input. On failure the output is cut to 200 characters
-        // for the same reason.
-        EXPECT_LT(message.size(), 80u) << message.substr(0, 200);
-        EXPECT_EQ(message.find("777"), std::string::npos) << message.substr(0, 200);
-        EXPECT_TRUE(message.starts_with("number out of range at line 1 column "))
-            << message.substr(0, 200);
+        // Pieces of 64 KiB spread the number over many of them. The tiny pieces of read_every_way
+        // would only make a text of this size slow to read.
+        for (const Result<Json>& parsed :
+             {parse_strict_json(text), parse_in_pieces(text, std::size_t{64} * 1024)}) {
+            ASSERT_FALSE(parsed.has_value());
+            const std::string message = message_of(parsed.error());
+            // The fixed words take 37 characters and the column at most 8 digits here, so 80
+            // leaves room while still ruling out quoted input. On failure the output is cut to 200
+            // characters for the same reason.
+            EXPECT_LT(message.size(), 80u) << message.substr(0, 200);
+            EXPECT_EQ(message.find("777"), std::string::npos) << message.substr(0, 200);
+            EXPECT_TRUE(message.starts_with("number out of range at line 1 column "))
+                << message.substr(0, 200);
+        }
     }
 }
 
@@ -351,6 +442,28 @@
     } else {
         EXPECT_TRUE(message_of(i64.error()).ends_with(", expected i64 at n"))
             << message_of(i64.error());
+    }
+}
+
+// A number has no closing character, so a cut inside it must not be taken for its end. The dump is
+// compared as well as the type, since a shortened integer would often keep its type.
+TEST_P(NumberForms, AreStoredAlikeHoweverTheTextIsCut) {
+    const NumberCase& c = GetParam();
+    const std::string written = dump_compact(parse_strict_json(c.text).value()).value();
+    // At the top level the end of the text ends the number.
+    for (const Reading& reading : read_every_way(c.text)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.parsed.has_value()) << message_of(reading.parsed.error());
+        EXPECT_EQ(reading.parsed->type(), c.stored);
+        EXPECT_EQ(dump_compact(*reading.parsed).value(), written);
+    }
+    // In an array the bracket ends it, and the piecewise parser hands it to the callback.
+    for (const Reading& reading : read_every_way("[" + c.text + "]")) {
+        SCOPED_TRACE("in an array, " + reading.reader);
+        ASSERT_TRUE(reading.parsed.has_value()) << message_of(reading.parsed.error());
+        ASSERT_EQ(reading.parsed->size(), 1u);
+        EXPECT_EQ((*reading.parsed)[0].type(), c.stored);
+        EXPECT_EQ(dump_compact(*reading.parsed).value(), "[" + written + "]");
     }
 }
 
@@ -655,46 +768,6 @@
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(message_of(list.error()),
               "invalid type: an integer, expected a string at notes[0].id[1]");
-}
-
-// A text handed over in pieces of `piece_size` bytes, as a file is read.
-class PiecesOf final : public JsonTextSource {
-  public:
-    // Keeps a view of the text and not a copy, so the text must outlive this object. The piece
-    // size must be above 0, or next_piece would hand out empty pieces from the start.
-    PiecesOf(std::string_view text, std::size_t piece_size)
-        : text_(text), piece_size_(piece_size) {}
-    Result<std::string_view> next_piece() override {
-        // substr stops at the end of the text, so the last piece may be shorter. Once the text is
-        // used up the piece is empty, which is the one sign of the end that this source gives.
-        const std::string_view piece = text_.substr(0, piece_size_);
-        text_.remove_prefix(piece.size());
-        return piece;
-    }
-
-  private:
-    std::string_view text_;
-    std::size_t piece_size_;
-};
-
-// The elements read one at a time, and the value the reading answered.
-struct ElementReading {
-    // The final answer of the reading: an error, an empty array once the elements have been handed
-    // over, or the value itself when the text holds no array.
-    Result<Json> top;
-    std::vector<Json> elements;
-};
-
-ElementReading read_elements(std::string_view text, std::size_t piece_size) {
-    PiecesOf source(text, piece_size);
-    // The initial null is a placeholder, overwritten by the result of the parse.
-    ElementReading reading{Json(), {}};
-    // The empty status tells the parser to go on with the next element.
-    reading.top = parse_strict_json_elements(source, [&reading](Json element) -> Status {
-        reading.elements.push_back(std::move(element));
-        return {};
-    });
-    return reading;
 }
 
 // Start-up reads the notes in pieces: whatever the pieces, it must accept and refuse exactly
